The allocation-failure tests leave three situations untried. Every task they solve stores its matrices row-major, so a solve of a column-major task never has an allocation refused. Each failing solve gets a fresh child process, so no pool has to live through one failed solve after another, and no check says that a seeded solve following a failure still returns its usual result. The collected batch does not count the growth of the destination vector among its failure points. Please cover these situations with the same strictness about leftover blocks, keeping every existing check.

These tests make the k-th allocation of a call fail, for k = 1, 2 and so on, until the call makes fewer than k allocations. That method is sound, and I want to keep it. What it proves, however, is limited by the inputs and the process state it is applied to, and three of those choices are narrower than they need to be.

The first is storage order. `some_task` passes a literal `false` as the last argument of `random_task`, and that argument is `column_major`. So every variant solves a row-major task, whatever its solver, mode or size. The solvers have a helper, `row_major_view`, which returns a view without copying when a matrix is row-major already and otherwise fills a vector with the values. With row-major input that vector is never allocated, so its failure is probably never exercised by a solve here.

A concrete case shows the difference. With a side of 20, the present call stores element (0, 1) at position 1 of the storage block, because the column stride is 1. With column-major storage, the column stride is 20 and the same element lies at position 20. `is_row_major()` is then false for all three matrices of the task, and any use of `row_major_view` on them has to allocate a copy.

I make the order a property of `Variant`, a `column_major` member that defaults to `false`, and let `some_task` pass it on. The existing initialisers stop at `side` or before it, so they keep their meaning and their tasks. Two new variants set it, one per solver: the ant colony one seeded, the probabilistic one in default mode. I considered doubling every variant instead, but each one costs a forked child per failure point, and the copy does not depend on whether the outputs are seeded.

Adding variants rather than a separate test has another benefit. The parameterised suite also holds the check that a solve allocates nothing once its first batch starts, and the new variants go through it too. The solvers document that everything that grows with the task is allocated before the first candidate, so a row-major copy made late would break that promise, and the column-major variants are the ones that would notice.

The second gap is process state. As the opening comment says, a solve runs cold, in a child process of its own for each k. This is the right way to reach the pool's creation and the first keying of the generators. It also means that each pool sees a single failing solve before its process ends. Damage that builds up over several failures, or that shows only on threads which are already warm, could pass unnoticed.

So I add a second parameterised test that stays in the test process. It first makes every thread draw, so that the pool and the generators exist, and runs one complete solve that must be valid. Only then does it read `live_blocks()`. From there on, nothing should be created for the lifetime of the process, so the block count after each round has to equal that first count exactly. The cold test needs a reference run to know how much growth is legitimate; the warm one needs no such allowance.

Each round makes allocation k fail during call 0, checks the outcome with `failed_solve_problems`, and then runs call 1 with nothing failing. Both results go out of scope before the blocks are counted, because a live assignment owns storage of its own. The loop ends once the failing window has seen fewer than k allocations, as elsewhere. At the end, at least one solve must have been refused, otherwise the test would have proved very little.

The warm test also gives a natural place for a stronger check on seeded mode. `SeededSources` derives every candidate's stream from the seed, the call, the batch and the candidate alone, so call 1 under a fixed seed has one correct answer. At present the expectation on a solve after a failure is validity: right shape, within budget, value consistent with the matrix. A solve that silently lost a candidate because of the earlier failure could still satisfy all of that.

I therefore compare the solve after each failure with the solve made before any failure, by value and cell by cell, in a small helper, `same_assignment`. For a variant in default mode the comparison must not apply, because its outputs come from generators keyed with OS entropy and two solves may legitimately differ. I write the condition into the expectation itself, so that it holds trivially there. I do not compare the result of call 0 when its failure was absorbed: validity is all that the tests promise for that case, and I see no reason to tighten it here.

The third gap is in the collected batch. The count that its test demands, at least 10, is explained as the slots, their marks and eight strings. The growth of the destination vector is not in that list. Yet `par_extend` begins with `out.reserve(out.size() + count)`, and its documentation promises that `out` keeps its old elements when an item throws. A caller whose vector is full depends on the same promise when the reserve itself throws.

The new case starts each round with a vector of two 40-character strings and appends eight more. For k = 1 the first allocation is the growth of the vector, so `reserve` throws `std::bad_alloc`, and `out` must still hold its two strings. For a later k, the vector has already moved to its larger block when a slot or a string fails, and the two strings must have survived the move. In both cases, a second `par_extend` must then bring the vector to ten elements in index order. The strings are 40 characters long so that each owns a heap block, which makes a lost or leaked one visible in the block count.

Since the call makes the ten allocations already listed and one for the growth, the new case demands at least 11 failure points. I first assert that the vector has capacity for fewer than ten elements, so that the case cannot quietly stop testing the growth. It also asks for the thread count before the first block count, as that creates the pool; otherwise the case would see the pool's blocks as a leak when run on its own.

None of this changes the existing expectations. The opening comment does need another sentence, because saying only that a solve runs cold would no longer be the full story. The extra cost is two more sets of forked solves and a warm loop per variant, and the warm loop needs no fork. I expect the product code to satisfy all of these checks, since each follows from what its headers document.

@@ -9,7 +9,8 @@
 //
 // A solve runs cold, in a child process of its own for each k, so that the
 // pool's creation and the generators that worker threads key at their first
-// draw fail too.
+// draw fail too. It also runs warm, again and again in this process, so that
+// one pool and one set of generators live through all the failures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,7 +97,8 @@
   const char* name;
   bool ant_colony;
   bool seeded;
-  std::size_t side = 20;  // of the task
+  std::size_t side = 20;      // of the task
+  bool column_major = false;  // storage of the task's matrices
 };
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
@@ -117,7 +119,7 @@
 // several constructions in flight on each thread.
 Task some_task(const Variant& variant) {
   std::mt19937_64 rng(11);
-  return random_task(rng, variant.side, variant.side, false);
+  return random_task(rng, variant.side, variant.side, variant.column_major);
 }
 
 // What a child reports through a pipe.
@@ -194,8 +196,53 @@
     Solvers, Solve,
     ::testing::Values(Variant{"AntColonyDefault", true, false}, Variant{"AntColonySeeded", true, true},
                       Variant{"ProbabilisticDefault", false, false}, Variant{"ProbabilisticSeeded", false, true},
-                      Variant{"AntColonyInFlight", true, false, 70}, Variant{"ProbabilisticInFlight", false, true, 70}),
+                      Variant{"AntColonyInFlight", true, false, 70}, Variant{"ProbabilisticInFlight", false, true, 70},
+                      Variant{"AntColonyColumnMajor", true, true, 20, true},
+                      Variant{"ProbabilisticColumnMajor", false, false, 20, true}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
+
+// Whether two solves chose the same cells, at the same value.
+bool same_assignment(const Assignment& a, const Assignment& b) {
+  if (a.value != b.value || a.x.rows() != b.x.rows() || a.x.cols() != b.x.cols()) return false;
+  for (std::size_t i = 0; i < a.x.rows(); ++i) {
+    for (std::size_t j = 0; j < a.x.cols(); ++j) {
+      if (a.x(i, j) != b.x(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// The same failures one after another on one pool, whose threads have their
+// generators already: nothing is created for the process any more, so every
+// round must end with exactly the blocks it started with. With a seed, the
+// solve after a failed one must return what it returns when nothing failed.
+TEST_P(Solve, SurvivesEveryFailureInTurnOnOnePool) {
+  const Variant& variant = GetParam();
+  const Task task = some_task(variant);
+  draw_on_every_thread();
+  const Result<Assignment> reference = solve(task, variant, 1);
+  ASSERT_EQ(problems(reference, task), "");
+  const std::int64_t before = live_blocks();
+  std::uint64_t k = 1;
+  std::uint64_t refused = 0;
+  for (; k <= kMostPoints; ++k) {
+    std::uint64_t made_allocations = 0;
+    {
+      fail_allocation(k);
+      const Result<Assignment> first = solve(task, variant, 0);
+      made_allocations = stop_failing();
+      refused += first ? 0 : 1;
+      EXPECT_EQ(failed_solve_problems(first, task), "") << "when allocation " << k << " failed";
+      const Result<Assignment> next = solve(task, variant, 1);
+      ASSERT_EQ(problems(next, task), "") << "after allocation " << k << " failed";
+      EXPECT_TRUE(!variant.seeded || same_assignment(next.value(), reference.value()))
+          << "another result after allocation " << k << " failed";
+    }
+    ASSERT_EQ(live_blocks(), before) << "blocks left behind when allocation " << k << " failed";
+    if (made_allocations < k) break;
+  }
+  EXPECT_GT(refused, 0u);
+}
 
 // Candidate sources that note the allocations made when the first batch starts.
 class NotingSources final : public runtime::CandidateSources {
@@ -370,5 +417,39 @@
   EXPECT_GE(k - 1, 10u);  // the slots, their marks and eight strings
 }
 
+// The same for a vector that has to grow for the results: whether its growth
+// fails or a later allocation, it keeps what it held.
+TEST(AllocationFailure, AFullVectorKeepsItsElementsWhenCollectingFails) {
+  ASSERT_GE(runtime::current_num_threads(), 2u);
+  auto make = [](std::size_t i) { return std::string(40, static_cast<char>('a' + i)); };
+  const std::string kept(40, 'z');
+  const std::int64_t before = live_blocks();
+  std::uint64_t k = 1;
+  for (; k <= kMostPoints; ++k) {
+    std::uint64_t made_allocations = 0;
+    {
+      std::vector<std::string> out(2, kept);
+      ASSERT_LT(out.capacity(), 10u);
+      bool failed = false;
+      fail_allocation(k);
+      try {
+        runtime::par_extend(out, 8, make);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      made_allocations = stop_failing();
+      ASSERT_EQ(out.size(), failed ? 2u : 10u) << "when allocation " << k << " failed";
+      if (failed) runtime::par_extend(out, 8, make);
+      ASSERT_EQ(out.size(), 10u);
+      EXPECT_EQ(out[0], kept);
+      EXPECT_EQ(out[1], kept);
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i + 2], make(i));
+    }
+    ASSERT_EQ(live_blocks(), before) << "blocks left behind when allocation " << k << " failed";
+    if (made_allocations < k) break;
+  }
+  EXPECT_GE(k - 1, 11u);  // the vector's growth, the slots, their marks and eight strings
+}
+
 }  // namespace
 }  // namespace corvane
